From Python, `World.move_collider` and `World.deform_collider` refuse a negative index with a generic argument `TypeError`, although `world.get_colliders()[-1]` works. A script that has just added a collider must therefore work out its position by hand. Both methods should count a negative index from the end, as a Python list does. One that reaches before the first collider should raise an `IndexError` naming the method, the index as given and the collider count. Other indices keep today's behaviour, except that one too large for a signed size may now be a `TypeError`.

Both Python methods that take a collider index declare it as `std::size_t`. pybind11 cannot convert a negative Python int to an unsigned type, so the call fails during argument conversion and the body never runs. The script gets a `TypeError` about incompatible function arguments, which suggests a wrong type when the value is an ordinary int. The comment above `deformCollider` says each mistake should get its own Python error, and this one never reaches the checks.

Negative indices are natural here because `get_colliders` hands Python a list, where `-1` is the last entry. A script that adds a collider and then wants to move or deform it has an obvious way to name it in that list, but the same number does not work in the two methods. I could merely turn the `TypeError` into an `IndexError`, but that would keep the mismatch with the list. Counting from the end gives the index the meaning a Python programmer already expects.

Take a world of two colliders whose second one is a mesh with four vertices, and a call to `deform_collider(-1, vertices)` with a 4 x 3 array. At present this is the `TypeError`. With a signed index, `slotOf` computes -1 + 2 = 1, and the call continues with collider 1 exactly as if the script had passed 1. With `-3`, the sum is -1, so the script gets an `IndexError` reading "World.deform_collider: no collider -3 in a world of 2". The index 2 still gives "no collider 2 in a world of 2", because that text now comes from `noCollider` with the same wording.

The two methods differ for an index past the end. `deform_collider` raises `IndexError`, while `World::moveCollider` is documented to do nothing. I keep that difference, since scripts may rely on the silent case and the need here concerns negative numbers. So `slotOf` returns a non-negative index unchanged and leaves the upper bound to its caller. A negative index before the first collider is another matter: `move_collider` refuses it today, so raising `IndexError` is a clearer refusal, whereas ignoring it would hide a mistake that is currently reported.

The conversion belongs in the binding and not in the engine. Counting from the end is a Python convention, and the C++ callers of `World::deformCollider` pass unsigned positions and expect `std::out_of_range` past the end. Leaving the engine's signature alone means none of them are affected. Within the binding, one shared helper is better than repeating the arithmetic in the `move_collider` lambda and in `deformCollider`, because the two could otherwise drift apart on the boundary.

The signed arithmetic needs some care. Adding a non-negative count to a negative `py::ssize_t` cannot overflow, even for the smallest value, and the sum is tested against zero before it becomes a `std::size_t`. In an empty world, `-1` gives -1 and raises, which is right. The price of the signed parameter is at the other extreme: an index above the `py::ssize_t` maximum used to convert and now fails as a `TypeError`. No vector of colliders can be that long, so I accept this.

In `deformCollider` I keep `index` as the number the script wrote and put the resolved position in `slot`. Error messages that quote `index` then show what the caller typed, while the lookup in `world.colliders` and the final call into the engine use `slot`. That last call matters most: passing `index` there would turn `-1` into a huge unsigned number after all the checks had passed.

A Python test should pin `-1` and `-2` in a world of two colliders for both methods, checking that the intended collider changes. It should also pin `-3` as an `IndexError` with the full message, including the right method name, and `-1` in an empty world. Finally, it should confirm that `move_collider(2, ...)` in the same world of two still changes nothing, while `deform_collider(2, ...)` still raises its existing message.

@@ -3,7 +3,8 @@
  * to World members. A few are wrapped: add_mesh_collider warns after loading if the mesh looks
  * oversized, and move_collider turns a four-number rotation into a quaternion. deform_collider
  * checks the index, the collider's type and the array's shape in that order, each failure with its
- * own Python exception, before copying the array's rows into engine vectors.
+ * own Python exception, before copying the array's rows into engine vectors. move_collider and
+ * deform_collider count a negative index from the end, as a Python list does.
  */
 #include <memory>
 
@@ -27,17 +28,38 @@
 
 using VertexArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The error for an index that names no collider; it quotes the index as the script gave it.
+py::index_error noCollider(const char* who, py::ssize_t index, std::size_t count) {
+    return py::index_error(std::string(who) + ": no collider " + std::to_string(index) +
+                           " in a world of " + std::to_string(count));
+}
+
+// The position that an index from Python means among `count` colliders. A negative index counts
+// from the end, so -1 is the last collider; one that reaches before the first raises IndexError.
+// An index past the end comes back unchanged, because the two methods treat it differently:
+// deform_collider refuses it and move_collider moves nothing.
+std::size_t slotOf(const char* who, py::ssize_t index, std::size_t count) {
+    if (index >= 0) {
+        return static_cast<std::size_t>(index);
+    }
+    const py::ssize_t slot = index + static_cast<py::ssize_t>(count);
+    if (slot < 0) {
+        throw noCollider(who, index, count);
+    }
+    return static_cast<std::size_t>(slot);
+}
+
 // Checked here rather than in the engine so that each mistake gets its own Python error.
-void deformCollider(World& world, std::size_t index, const VertexArray& vertices) {
+void deformCollider(World& world, py::ssize_t index, const VertexArray& vertices) {
     // Prefix shared by every error message raised below.
     const char* who = "World.deform_collider";
-    if (index >= world.colliders.size()) {
+    const std::size_t slot = slotOf(who, index, world.colliders.size());
+    if (slot >= world.colliders.size()) {
         // For example, index 2 in a world of two colliders raises IndexError "no collider 2 in a
         // world of 2".
-        throw py::index_error(std::string(who) + ": no collider " + std::to_string(index) +
-                              " in a world of " + std::to_string(world.colliders.size()));
+        throw noCollider(who, index, world.colliders.size());
     }
-    const auto& collider = world.colliders[index];
+    const auto& collider = world.colliders[slot];
     // Null for any collider not derived from MeshCollider, which is the case the next check
     // rejects.
     auto* mesh = dynamic_cast<MeshCollider*>(collider.get());
@@ -70,7 +92,7 @@
         points[i] = Vector3d(values(i, 0), values(i, 1), values(i, 2));
     }
     // Nothing reaches the engine until all three checks have passed.
-    world.deformCollider(index, points);
+    world.deformCollider(slot, points);
 }
 
 }  // namespace
@@ -116,10 +138,12 @@
         .def("get_colliders", [](const World& w) { return w.getColliders(); })
         .def(
             "move_collider",
-            [](World& w, std::size_t index, const Vector3d& position,
+            [](World& w, py::ssize_t index, const Vector3d& position,
                const Eigen::Vector4d& rotation) {
+                // An index past the end goes on to the engine, which moves nothing for it.
+                const std::size_t slot = slotOf("World.move_collider", index, w.colliders.size());
                 // Python passes [x, y, z, w], so [0, 0, 0, 1] is the identity rotation.
-                w.moveCollider(index, position, toQuaternion(rotation));
+                w.moveCollider(slot, position, toQuaternion(rotation));
             },
             py::arg("index"), py::arg("new_position"), py::arg("new_rotation"))
         .def("deform_collider", &deformCollider, py::arg("index"), py::arg("vertices"));
